The thumbnail tests check the status rule in only a few situations. Typing is tried as title then price and as price then title, the short description never takes part in such a sequence, and an active product gets a single edit. The "never back" check could even pass on a status read earlier, because the thumbnail's answer is ignored. Please cover every order of filling in title, short description and price, both idle and active, plus single-field typing, pictures and selecting without editing. A thumbnail that refuses to give its status should fail the test.

The status of a product decides which state picture its thumbnail shows, and the header states the rule in two transitions. An empty product becomes semi-populated once something changes, and a semi-populated one becomes populated once title and price are both set. It never goes backwards and takes one step per call. The tests I am looking at touch this rule in several places, but each touches a small corner of it.

StatusMovesForwardAsFieldsAreTyped loops over a titleFirst flag, so it walks two sequences: title then price, and price then title. The short description is not part of either. A thumbnail that wrongly counted the short description towards the populated state would pass both. WhileActiveEditingAdvancesTheRememberedState types one short description and stops at the semi-populated state, so the second transition is not exercised on an active product there.

There is also a weakness in how the status is read. Most of these tests declare a local status, call GetStatus and drop its bool result. In the typing loop the variable keeps its value between reads. Its last two comparisons both expect PRODUCT_STATUS_POPULATED, the second one after title and price have been emptied.

Take that last read as an example. After the second edit, status holds PRODUCT_STATUS_POPULATED. If GetStatus returned false after the two fields were emptied and left its output untouched, status would still hold PRODUCT_STATUS_POPULATED, and the check marked "never back" would pass without having looked at anything. With a reader that starts from -1 each time and expects GetStatus to return true, the same refusal gives two failures: the refused call, and -1 compared with PRODUCT_STATUS_POPULATED.

So I start with two small fixture functions, StatusOf and PreviousStatusOf, which own the local variable and the check of the bool result. They use EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. Nothing is lost by that, since the returned -1 fails the comparison as well. The new thumbnail, side-by-side, typing and picture tests then read through them, and no stale variable remains in those places.

For the sequences, I considered adding more flags beside titleFirst, but three fields have six orders and nested conditionals would hide what is expected. A table is clearer: each row names an order, its three fields and the status after each edit. I write the expected statuses out instead of computing them with thumbnail::NextStatus, because a test that asks the rule for its own answer would accept a wrong rule.

Two rows show how the table reads. For title, short description, price, the expected statuses are semi-populated, semi-populated, populated. For price, title, short description, they are semi-populated, populated, populated. The present loop covers only the first two edits of the second row, and it does not cover the first row at all. The old title-then-price sequence survives as the start of the row that ends with the short description.

The idle walk keeps what the old loop checks and repeats it after every edit: the thumbnail's status, the model's status, and the owner being told exactly once that a blank product was filled. At the end it empties all three fields in the same order and expects populated after each one, where the old loop looked only once, after both of its fields were empty.

An active product needs its own walk, because its status stays PRODUCT_STATUS_ACTIVE while the remembered status advances. I keep the existing short description case as it is, apart from the reads, since it pins leaving the product while it is still semi-populated. Beside it, a new test runs the six orders on an active product and checks the remembered status in the thumbnail and in the model after every edit, then leaves the product and expects populated.

A related case is a product selected and left again and again, with one edit per visit. There the remembered status must be taken up correctly on every activation, which one long visit does not show. The same test begins with a visit without any edit, after which a blank product must still be empty.

The rule's "one step per call" wording suggests another mistake worth catching: counting keystrokes instead of fields. If each keystroke advanced the status, a second letter in the title would make the product populated. So I type "1", "12" and "123" into each field on its own and then erase it, and I expect semi-populated throughout. I do not go on to fill the other fields after the erasure, because whether an emptied title still counts as set is a separate question.

Pictures are the one edit in these tests that is not typing. The picture test already expects semi-populated after a file is loaded. I add that a title after the picture leaves the product semi-populated, that the price then makes it populated, and that a picture given to a populated product does not move it. I also check NextStatus directly with a short table, because the header keeps the layout rules apart so that they can be checked alone. I leave out a semi-populated product with both texts set but nothing changed, since the comment does not settle it.

The remaining places need only a few lines each. In the test that types with simulated keys, the status is checked after each letter of the title and again right after the price digit, so a late update would show up where it happens. In the test about native fields, the two thumbnails given titles must be semi-populated, while the third, untouched one stays empty. After the refused SetStatus(4, false), the thumbnail must still be empty; I expect that because a refusal for bad parameters probably returns before it stores anything.

In the side-by-side test I also check two things that the present lines leave open: that the discounted product is populated, and that the active one remembers being populated. Both received the same title, price and short description as the populated one, so the same rule applies to them.

The main cost is time, because the walks create six thumbnails each and every creation pumps the event loop. That is acceptable, since the edits themselves go straight to the key callbacks without simulated input. Ids 0 to 5 fit the grid that MakeThumbnail already uses, and a trace with the order's name makes a failure in the table easy to place.

@@ -49,6 +49,48 @@
         return product;
     }
     int32_t ModelStatus(int32_t productId) { return ModelProduct(0, productId).status; }
+    // The status and the remembered status as the thumbnail answers them: a
+    // refusal fails the test, so no check passes on a value read before.
+    static int32_t StatusOf(const CProduct* product) {
+        int32_t status = -1;
+        EXPECT_TRUE(product->GetStatus(status));
+        return status;
+    }
+    static int32_t PreviousStatusOf(const CProduct* product) {
+        int32_t status = -1;
+        EXPECT_TRUE(product->GetPreviousStatus(status));
+        return status;
+    }
+    // The fields edited in place, and the text of one changed as a keystroke
+    // in its editor changes it.
+    enum class Field { Title, Short, Price };
+    static void EditField(CProduct* product, Field field, const wxString& text) {
+        switch (field) {
+            case Field::Title: CProduct::OnMainHeaderKey(product, text); break;
+            case Field::Short: CProduct::OnSecondaryHeaderKey(product, text); break;
+            case Field::Price: CProduct::OnPriceKey(product, text); break;
+        }
+    }
+    // An order of filling in a blank product, with the status after each
+    // edit: the first edit makes it semi-populated, title and price together
+    // make it populated, and the short description counts for neither.
+    struct FillingOrder {
+        const char* what;
+        Field fields[3];
+        int32_t statuses[3];
+    };
+    static std::vector<FillingOrder> FillingOrders() {
+        const int32_t semi = PRODUCT_STATUS_SEMIPOPULATED;
+        const int32_t full = PRODUCT_STATUS_POPULATED;
+        return {
+            {"title, short, price", {Field::Title, Field::Short, Field::Price}, {semi, semi, full}},
+            {"title, price, short", {Field::Title, Field::Price, Field::Short}, {semi, full, full}},
+            {"short, title, price", {Field::Short, Field::Title, Field::Price}, {semi, semi, full}},
+            {"short, price, title", {Field::Short, Field::Price, Field::Title}, {semi, semi, full}},
+            {"price, title, short", {Field::Price, Field::Title, Field::Short}, {semi, full, full}},
+            {"price, short, title", {Field::Price, Field::Short, Field::Title}, {semi, semi, full}},
+        };
+    }
     static wxString Tip(wxWindow* window) {
         return window->GetToolTip() ? window->GetToolTip()->GetTip() : wxString();
     }
@@ -62,9 +104,7 @@
 
 TEST_F(ThumbnailTest, ANewThumbnailShowsTheBlankProduct) {
     CProduct* product = MakeThumbnail(0);
-    int32_t status = -1;
-    ASSERT_TRUE(product->GetStatus(status));
-    EXPECT_EQ(PRODUCT_STATUS_EMPTY, status);
+    EXPECT_EQ(PRODUCT_STATUS_EMPTY, StatusOf(product));
     EXPECT_EQ(wxSize(130, 172), product->GetSize());  // the Empty picture's size
     EXPECT_EQ(_("Title"), product->GetTitleDisplayText());
     EXPECT_EQ(_("Short Description"), product->GetShortLine1());
@@ -103,43 +143,78 @@
     ASSERT_TRUE(active->SetStar(true));
     ASSERT_TRUE(active->SetUpload(false));
     ASSERT_TRUE(discounted->SetYourPrice(wxT("10.00"), true));
-    int32_t status = -1;
-    empty->GetStatus(status);
-    EXPECT_EQ(PRODUCT_STATUS_EMPTY, status);
-    semi->GetStatus(status);
-    EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, status);
-    populated->GetStatus(status);
-    EXPECT_EQ(PRODUCT_STATUS_POPULATED, status);
-    active->GetStatus(status);
-    EXPECT_EQ(PRODUCT_STATUS_ACTIVE, status);
+    EXPECT_EQ(PRODUCT_STATUS_EMPTY, StatusOf(empty));
+    EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, StatusOf(semi));
+    EXPECT_EQ(PRODUCT_STATUS_POPULATED, StatusOf(populated));
+    EXPECT_EQ(PRODUCT_STATUS_ACTIVE, StatusOf(active));
+    EXPECT_EQ(PRODUCT_STATUS_POPULATED, PreviousStatusOf(active));
+    EXPECT_EQ(PRODUCT_STATUS_POPULATED, StatusOf(discounted));
     EXPECT_EQ(wxT("Darjeeling & A..."), populated->GetTitleDisplayText());
     Pump(150);
     Screenshot(m_window, wxT("thumbnail_states"));
 }
 
 TEST_F(ThumbnailTest, StatusMovesForwardAsFieldsAreTyped) {
-    // Title first, then price; and the other way round.
-    for (bool titleFirst : {true, false}) {
-        const int32_t id = titleFirst ? 0 : 1;
+    // The three fields in every order, then all emptied again.
+    int32_t id = 0;
+    for (const FillingOrder& order : FillingOrders()) {
+        SCOPED_TRACE(order.what);
         CProduct* product = MakeThumbnail(id);
         owner.blankFilled = 0;
-        auto title = [&](const wxString& t) { CProduct::OnMainHeaderKey(product, t); };
-        auto price = [&](const wxString& t) { CProduct::OnPriceKey(product, t); };
-        if (titleFirst) title(wxT("T")); else price(wxT("5"));
-        int32_t status = -1;
-        product->GetStatus(status);
-        EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, status);
-        EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, ModelStatus(id));
-        EXPECT_EQ(1, owner.blankFilled);
-        if (titleFirst) price(wxT("5")); else title(wxT("T"));
-        product->GetStatus(status);
-        EXPECT_EQ(PRODUCT_STATUS_POPULATED, status);
-        EXPECT_EQ(PRODUCT_STATUS_POPULATED, ModelStatus(id));
-        EXPECT_EQ(1, owner.blankFilled);  // only the first edit
-        title(wxString());
-        price(wxString());
-        product->GetStatus(status);
-        EXPECT_EQ(PRODUCT_STATUS_POPULATED, status);  // never back
+        EXPECT_EQ(PRODUCT_STATUS_EMPTY, StatusOf(product));
+        for (int i = 0; i < 3; ++i) {
+            EditField(product, order.fields[i], wxT("5"));
+            EXPECT_EQ(order.statuses[i], StatusOf(product)) << "edit " << i + 1;
+            EXPECT_EQ(order.statuses[i], ModelStatus(id)) << "edit " << i + 1;
+            EXPECT_EQ(1, owner.blankFilled);  // only the first edit
+        }
+        for (Field field : order.fields) {
+            EditField(product, field, wxString());
+            EXPECT_EQ(PRODUCT_STATUS_POPULATED, StatusOf(product));  // never back
+        }
+        ++id;
+    }
+}
+
+TEST_F(ThumbnailTest, TheStatusRuleTakesOneStepAndNeverGoesBack) {
+    const struct {
+        int32_t status;
+        bool changed, titleSet, priceSet;
+        int32_t next;  // -1: the status stays
+    } cases[] = {
+        {PRODUCT_STATUS_EMPTY, false, false, false, -1},
+        {PRODUCT_STATUS_EMPTY, true, false, false, PRODUCT_STATUS_SEMIPOPULATED},
+        {PRODUCT_STATUS_EMPTY, true, true, true, PRODUCT_STATUS_SEMIPOPULATED},  // one step
+        {PRODUCT_STATUS_SEMIPOPULATED, true, false, false, -1},
+        {PRODUCT_STATUS_SEMIPOPULATED, true, true, false, -1},
+        {PRODUCT_STATUS_SEMIPOPULATED, true, false, true, -1},
+        {PRODUCT_STATUS_SEMIPOPULATED, true, true, true, PRODUCT_STATUS_POPULATED},
+        {PRODUCT_STATUS_POPULATED, true, false, false, -1},
+        {PRODUCT_STATUS_POPULATED, true, true, true, -1},
+        {PRODUCT_STATUS_ACTIVE, true, true, true, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.next, thumbnail::NextStatus(c.status, c.changed, c.titleSet, c.priceSet))
+            << "status " << c.status << ", changed " << c.changed << ", title " << c.titleSet
+            << ", price " << c.priceSet;
+}
+
+TEST_F(ThumbnailTest, OneFieldAloneNeverFillsAProduct) {
+    // The rule counts fields, not keystrokes: a field typed on and then
+    // erased leaves the product semi-populated all the while.
+    int32_t id = 0;
+    for (Field field : {Field::Title, Field::Short, Field::Price}) {
+        SCOPED_TRACE(id);
+        CProduct* product = MakeThumbnail(id);
+        owner.blankFilled = 0;
+        for (const wxString& text : {wxString(wxT("1")), wxString(wxT("12")), wxString(wxT("123")),
+                                     wxString()}) {
+            EditField(product, field, text);
+            EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, StatusOf(product)) << text;
+            EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, ModelStatus(id)) << text;
+            EXPECT_EQ(1, owner.blankFilled) << text;
+        }
+        ++id;
     }
 }
 
@@ -147,16 +222,81 @@
     CProduct* product = MakeThumbnail(0);
     ASSERT_TRUE(product->Activate());
     CProduct::OnSecondaryHeaderKey(product, wxT("Smoky"));
-    int32_t status = -1, previous = -1;
-    product->GetStatus(status);
-    product->GetPreviousStatus(previous);
-    EXPECT_EQ(PRODUCT_STATUS_ACTIVE, status);
-    EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, previous);
+    EXPECT_EQ(PRODUCT_STATUS_ACTIVE, StatusOf(product));
+    EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, PreviousStatusOf(product));
     EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, ModelProduct(0, 0).previousStatus);
     ASSERT_TRUE(product->UnActivate());
-    product->GetStatus(status);
-    EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, status);
+    EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, StatusOf(product));
     EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, ModelStatus(0));
+}
+
+TEST_F(ThumbnailTest, AnActiveProductFilledInAnyOrderIsPopulatedWhenLeft) {
+    int32_t id = 0;
+    for (const FillingOrder& order : FillingOrders()) {
+        SCOPED_TRACE(order.what);
+        CProduct* product = MakeThumbnail(id);
+        ASSERT_TRUE(product->Activate());
+        EXPECT_EQ(PRODUCT_STATUS_ACTIVE, StatusOf(product));
+        EXPECT_EQ(PRODUCT_STATUS_EMPTY, PreviousStatusOf(product));
+        for (int i = 0; i < 3; ++i) {
+            EditField(product, order.fields[i], wxT("5"));
+            EXPECT_EQ(PRODUCT_STATUS_ACTIVE, StatusOf(product)) << "edit " << i + 1;
+            EXPECT_EQ(order.statuses[i], PreviousStatusOf(product)) << "edit " << i + 1;
+            EXPECT_EQ(order.statuses[i], ModelProduct(0, id).previousStatus) << "edit " << i + 1;
+        }
+        ASSERT_TRUE(product->UnActivate());
+        EXPECT_EQ(PRODUCT_STATUS_POPULATED, StatusOf(product));
+        EXPECT_EQ(PRODUCT_STATUS_POPULATED, ModelStatus(id));
+        ++id;
+    }
+}
+
+TEST_F(ThumbnailTest, AProductLeftAfterEachEditKeepsWhatTheEditsGaveIt) {
+    int32_t id = 0;
+    for (const FillingOrder& order : FillingOrders()) {
+        SCOPED_TRACE(order.what);
+        CProduct* product = MakeThumbnail(id);
+        // Selected and left without an edit, a blank product stays blank.
+        ASSERT_TRUE(product->Activate());
+        ASSERT_TRUE(product->UnActivate());
+        EXPECT_EQ(PRODUCT_STATUS_EMPTY, StatusOf(product));
+        // Then one edit a visit.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(product->Activate());
+            EditField(product, order.fields[i], wxT("5"));
+            EXPECT_EQ(PRODUCT_STATUS_ACTIVE, StatusOf(product)) << "visit " << i + 1;
+            ASSERT_TRUE(product->UnActivate());
+            EXPECT_EQ(order.statuses[i], StatusOf(product)) << "visit " << i + 1;
+            EXPECT_EQ(order.statuses[i], ModelStatus(id)) << "visit " << i + 1;
+        }
+        ++id;
+    }
+}
+
+TEST_F(ThumbnailTest, APictureIsAnEditButDoesNotFillAProduct) {
+    TempDir dir;
+    const wxString path = dir.File(wxT("leaf.png"));
+    wxImage leaf(120, 60);
+    leaf.SetRGB(wxRect(0, 0, 120, 60), 40, 140, 90);
+    ASSERT_TRUE(leaf.SaveFile(path, wxBITMAP_TYPE_PNG));
+
+    // The picture first: title and price are still both needed.
+    CProduct* pictured = MakeThumbnail(0);
+    ASSERT_TRUE(pictured->LoadMainImageFromPath(path));
+    EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, StatusOf(pictured));
+    EditField(pictured, Field::Title, wxT("T"));
+    EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, StatusOf(pictured));
+    EditField(pictured, Field::Price, wxT("5"));
+    EXPECT_EQ(PRODUCT_STATUS_POPULATED, StatusOf(pictured));
+    EXPECT_EQ(PRODUCT_STATUS_POPULATED, ModelStatus(0));
+
+    // The picture last: a populated product stays populated.
+    CProduct* filled = MakeThumbnail(1);
+    EditField(filled, Field::Title, wxT("T"));
+    EditField(filled, Field::Price, wxT("5"));
+    ASSERT_TRUE(filled->LoadMainImageFromPath(path));
+    EXPECT_TRUE(filled->HasImage());
+    EXPECT_EQ(PRODUCT_STATUS_POPULATED, StatusOf(filled));
 }
 
 TEST_F(ThumbnailTest, TypingInPlaceWritesTheModelOnEveryKeystroke) {
@@ -179,6 +319,7 @@
         Pump(40);
         EXPECT_EQ(typed.Left(i + 1), ModelProduct(0, 0).mainHeader);
         EXPECT_EQ(typed.Left(i + 1), ModelProduct(0, 0).metaKeywords);
+        EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, StatusOf(product));
     }
     Screenshot(m_window, wxT("thumbnail_title_editor"));
     sim.Char(WXK_TAB);  // on to the short description
@@ -198,15 +339,14 @@
     sim.Char('7');
     Pump(40);
     EXPECT_EQ(700, ModelProduct(0, 0).price);
+    EXPECT_EQ(PRODUCT_STATUS_POPULATED, StatusOf(product));  // at the digit, not on leaving
     sim.Char(WXK_TAB);  // and round to the title
     Pump(100);
     EXPECT_FALSE(price->IsShown());
     EXPECT_TRUE(title->IsShown());
     EXPECT_TRUE(product->GetPriceDisplayText().EndsWith(FormatPrice(700)))
         << product->GetPriceDisplayText();
-    int32_t status = -1;
-    product->GetStatus(status);
-    EXPECT_EQ(PRODUCT_STATUS_POPULATED, status);
+    EXPECT_EQ(PRODUCT_STATUS_POPULATED, StatusOf(product));
     sim.Char(WXK_RETURN);
     Pump(100);
     EXPECT_FALSE(title->IsShown());
@@ -330,6 +470,10 @@
     EXPECT_EQ(wxT("Oolong"), products[0]->GetTitleDisplayText());
     EXPECT_EQ(wxT("Oolong"), ModelProduct(0, 0).mainHeader);
     EXPECT_EQ(wxT("Hojicha"), ModelProduct(0, 1).mainHeader);
+    // Each title moved its own product's status and no other's.
+    EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, StatusOf(products[0]));
+    EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, StatusOf(products[1]));
+    EXPECT_EQ(PRODUCT_STATUS_EMPTY, StatusOf(products[2]));
     // Changes from outside reach a thumbnail without editors, and its
     // editor opens again with them.
     const wxString price = FormatPrice(1200);
@@ -611,9 +755,7 @@
     EXPECT_TRUE(product->HasImage());
     EXPECT_EQ(dir.File(wxT("wide.png")), product->GetImagePath());
     EXPECT_EQ(1, owner.blankFilled);
-    int32_t status = -1;
-    product->GetStatus(status);
-    EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, status);
+    EXPECT_EQ(PRODUCT_STATUS_SEMIPOPULATED, StatusOf(product));
     const ProductData stored = ModelProduct(0, 0);
     ASSERT_FALSE(stored.images.empty());
     EXPECT_EQ(dir.File(wxT("wide.png")), stored.images[0].originalImagePath);
@@ -661,6 +803,7 @@
     CProduct* product = MakeThumbnail(0);
     EXPECT_FALSE(product->SetStatus(4, false));
     EXPECT_TRUE(Logged(wxT("CProduct::SetStatus -> Bad Params")));
+    EXPECT_EQ(PRODUCT_STATUS_EMPTY, StatusOf(product));  // as before the refusal
     EXPECT_FALSE(product->SetMainHeader(wxString(), false));
     EXPECT_TRUE(Logged(wxT("CProduct::SetMainHeader -> Bad Params")));
 
